On scaled displays, the scroll bar's bands grow with the device pixel ratio. At 1.5 and above they reach the 96 lines at which Qt's raster engine hands gradient fills to its thread pool. Keep bands short enough there too, without introducing seams; unscaled drawing should stay unchanged.

The band height kBand is 64, and drawInBands uses it as a count of logical rows. The band image is then made ratio times as tall, so its height in device lines depends on the screen. The raster engine counts device lines, and it hands a gradient fill to its pool from 96 lines on. At ratio 1 a band has 64 lines and stays clear of that limit. At ratio 1.5 it has exactly 96, and at ratio 2 it has 128, so the banding stops doing its job on those displays.

I want kBand to mean device lines and to derive the logical rows from the ratio. Simply lowering kBand would only move the ratio at which the problem returns, and it would cost extra bands on unscaled screens. Dividing alone is not enough either: at ratio 1.25, 64 / 1.25 truncates to 51 rows, which is 63.75 device lines, so the next band would start inside a device pixel and could leave a seam. I therefore step down from the largest count that fits to one that covers a whole number of device lines.

For a bar 900 rows tall at ratio 2, the present loop draws 15 bands of 128 lines each; with the new row count it draws 29 bands of 64 lines. At ratio 1.25 the present band is 64 rows or 80 lines, and it becomes 48 rows or 60 lines. At ratio 1 the count is still 64 rows, so nothing changes there.

The comparison needs a small tolerance, because a ratio such as 1.1 is not exact in floating point. The search stops at half the largest count, so that an awkward ratio cannot produce a flood of tiny bands. If no count fits, as at 1.01, the largest one is used; 64 rows do not end on a whole line at that ratio today either. A test should compare banded and direct drawing at ratios 1, 1.25, 1.5 and 2 on a bar several bands tall.

@@ -9,8 +9,21 @@
 namespace folvane {
 
 namespace {
-// Fewer lines than the raster engine hands to its pool.
+// Fewer lines than the raster engine hands to its pool; it counts the device's lines.
 constexpr int kBand = 64;
+
+// The rows of a band that covers kBand device lines at most. Where a count near that allows it,
+// the band ends on a whole device line, so that the next one starts without a seam.
+int bandRows(qreal ratio)
+{
+    const int most = qMax(1, int(kBand / ratio));
+    for (int rows = most; rows > most / 2; --rows) {
+        const qreal lines = rows * ratio;
+        if (qAbs(lines - qRound(lines)) < 0.01)
+            return rows;
+    }
+    return most;
+}
 } // namespace
 
 QtScrollBarStyle *QtScrollBarStyle::Instance()
@@ -79,9 +92,10 @@
     // fills the bar with an opaque colour first, so the bands join without a seam.
     const QRect whole = option->rect;
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    QImage band((QSizeF(whole.width(), kBand) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    const int rows = bandRows(ratio);
+    QImage band((QSizeF(whole.width(), rows) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     band.setDevicePixelRatio(ratio);
-    for (int from = 0; from < whole.height(); from += kBand) {
+    for (int from = 0; from < whole.height(); from += rows) {
         band.fill(Qt::transparent);
         QPainter onBand(&band);
         onBand.setRenderHints(painter->renderHints());
